FetchFunctionList and FetchTaxTypes each carry their own copy of the same procedure: show the wait text, answer from the stored list, otherwise ask the bureau, store the result, turn exceptions into error text. A correction to one is easily missed in the other. Both copies also share a flaw: if an exception occurs after the bureau's answer has been accepted, the call fills the error text but still returns true. Please give the two lists one common procedure, and make such a call return false. Requests, message texts, stored values and the stamp detail limit should otherwise stay the same.

FetchFunctionList and FetchTaxTypes do the same job on different data. Each shows its wait text, clears the error, gets the shared objects, returns true if its document has entries, and otherwise calls CallService. On success it stores one member of resultObj, or an empty array when that member is missing. On failure it stores an empty object. What really differs is the wait text, the Call, the Texts, the target document and the member name, which is gnlb for one list and sfzxx for the other.

The function list has one extra step. After storing gnlb, it reads YHSMXCJSCSL from the same answer and sets the stamp detail limit if the value is an integer. It then gives the session the list as indented text. The tax types have no such step, so a common procedure needs a place where one list can do more with the answer, while the other leaves that place empty.

The duplication also hides a defect. Both functions assign `ok` directly from CallService and only afterwards copy the list out of the answer. If anything in that later part throws, the catch writes the error text and reports it, but `ok` is still true. The function then clears the wait text and returns true, although it has just described a failure.

A concrete case is an accepted answer whose gnlb has entries, where `std::bad_alloc` is thrown while the list is being dumped to text. Under the present lines, jsFunctions is already filled, the error is "获取企业功能列表出错！" followed by the exception's message, and the result is true. The menu-building code tests only the result before it treats the fetch as failed, so it carries on.

The next call is affected as well. Because jsFunctions already has entries, it returns true without a request, and the function list text is never set. Setting `ok` to false in the catch would therefore repair only the first call. The list has to be stored after everything else that can fail, so that a filled document means the whole answer has been handled.

I put the common procedure into a helper, FetchKeptList, which takes a small description of the list together with the Call and the Texts. The description, KeptList, holds the wait text, a pointer to the SharedObjects member, the name in resultObj and an optional function for the rest of the answer. A pointer to member suits this better than a reference to the document, because the shared objects may not exist yet. Shared() throws in that case, and that must happen inside the helper's try block.

On success the helper first copies the list into a local value, or takes an empty array when the member is missing. It then runs the optional function with the answer and that value, moves the value into the shared document, and only then sets `ok`. In the example above, the new lines give the same error text, but the result is false and jsFunctions still has no entries. The next call asks the bureau again and gets another chance to finish.

For the extra step I chose a plain function pointer over `std::function`, because the step captures nothing and a captureless lambda converts to the pointer. The lambda stays inside FetchFunctionList, so everything particular to that list can be read in one place. It dumps the value passed to it rather than shared.jsFunctions, which is not filled yet at that moment. The value is the one about to be stored, so the text is the same.

I also considered leaving the two functions separate and correcting the order in each. That would be shorter, but it would keep two copies of an ordering rule that is easy to get wrong, and a third list would probably start as another copy. The tax sources and entrusted items do not belong in the helper. They overwrite jsBureauAnswer on each fetch instead of being kept, so they follow a different rule.

The error texts need no extra field. In both functions the prefix in the catch equals the last entry of the Texts, which is the prefix for unexpected errors. The helper can therefore use `texts.raised`. When no shared objects exist, FetchFunctionList gives "获取企业功能列表出错！shared objects are not created" and returns false, both today and with the helper. The tax types give their own prefix followed by the same message.

The ordinary results do not move either. For an accepted answer without gnlb, the present lines store an empty array, set the text to "[]" and return true, and the new lines do the same. If YHSMXCJSCSL is the number 120, the limit becomes 120 in both, and if it is missing the previous limit stays. A failed call still leaves an empty object, so a later call makes a new request.

There are two small side effects. The Call and the Texts are now built before the check for a filled document, so a call answered from the stored list builds a short body that it does not use. That costs little compared with keeping the construction lazy. Also, an exception caught outside CallService is now reported from a single place for both lists, so the source line in the log no longer tells them apart. The prefix of the message still does.

Some comments have to follow the code. The one above Shared() says that each public caller catches its exception, which stops being true for the two lists, since the helper now does it for them. The overview at the top should say that these lists go through the helper. The remarks on empty values and on clearing the wait text belong with the helper, along with the reason why the document and `ok` are set last. `std::move` also calls for the `<utility>` header.

A test should pin down for both lists that a filled document is answered without a second request, that a refused call leaves an empty object, and that the wait text is cleared at the end. For the function list it should also check the limit and the text after a successful fetch. The corrected case is harder to provoke, because it needs an exception between the accepted answer and the store. I would rely on the order of the statements there rather than add a hook to production code just to force a throw.

@@ -2,7 +2,8 @@
  * Wraps the bureau's JSON services around one helper, CallService. Each public function builds a
  * Call and a Texts set and hands them to it. CallService resolves the URL, sends the request with
  * the session cookie, parses the answer and checks resultCode. The function list and the tax types
- * are kept in the session's SharedObjects, and no request is made while they hold entries. The tax
+ * go through FetchKeptList, which keeps them in the session's SharedObjects and makes no request
+ * while they hold entries. The tax
  * sources and entrusted items overwrite jsBureauAnswer. Shared() throws when no shared objects
  * exist, so CreateSharedObjects must run before any of these calls.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/base/log.h"
@@ -44,8 +46,8 @@
   std::string debug_input;  // a debug run's answer file in the program folder, if any
 };
 
-// Throws rather than returning null; each public caller catches the exception and turns its
-// message into error text.
+// Throws rather than returning null; FetchKeptList, or the public caller itself, catches the
+// exception and turns its message into error text.
 SharedObjects& Shared() {
   SharedObjects* shared = Session().Shared();
   if (!shared) throw std::runtime_error("shared objects are not created");
@@ -127,78 +129,76 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-bool FetchFunctionList(std::string* error) {
-  base::Ui().ShowWaitMsg("正在获取企业功能列表信息...");
+// A list that is fetched once and then kept in a shared document.
+struct KeptList {
+  std::string wait_text;
+  Json SharedObjects::*kept;  // the document that keeps it
+  std::string member;         // its name in resultObj
+  // Takes what else the answer says before the list is kept (null: nothing else).
+  void (*take_rest)(const Json& answer, const Json& list) = nullptr;
+};
+
+// A filled document answers without a request. A failed call stores an empty object and an answer
+// without the member an empty array; HasEntries treats both as empty, so the next call asks again.
+// `kept` and `ok` are set last, so an exception on the way leaves no list behind and fails the
+// call. The wait text is cleared on every path because the catch does not return.
+bool FetchKeptList(const KeptList& list, const Call& call, const Texts& texts, std::string* error) {
+  base::Ui().ShowWaitMsg(list.wait_text);
   error->clear();
   bool ok = false;
   try {
-    SharedObjects& shared = Shared();
-    // A filled list answers without a request. A failed fetch stores an empty object, so the next
-    // call asks again. The wait text is cleared on every path because the catch does not return.
-    if (HasEntries(shared.jsFunctions)) {
+    Json& kept = Shared().*list.kept;
+    if (HasEntries(kept)) {
       ok = true;
     } else {
-      Call call{endpoints::kFunctionList, true, Json{{"useless", "中文"}}.dump(), "res.txt",
-                "gnlb.txt"};
-      Texts texts{"", "", "服务器返回报表信息有误1！", "获取企业功能列表出错！"};
       Json answer;
-      ok = CallService(call, texts, &answer, error);
-      if (ok) {
-        const Json* list = ResultMember(answer, "gnlb");
-        // A missing gnlb stores an empty array, which HasEntries also treats as empty.
-        shared.jsFunctions = list ? *list : Json::array();
-        // The limit changes only when YHSMXCJSCSL is present and an integer; otherwise the last
-        // limit stays.
-        int limit = 0;
-        if (const Json* value = ResultMember(answer, "YHSMXCJSCSL");
-            value && IntegerOf(*value, &limit)) {
-          Session().SetStampDetailLimit(limit);
-        }
-        // The replace handler substitutes a replacement character for invalid UTF-8 instead of
-        // throwing.
-        Session().SetFunctionListText(
-            shared.jsFunctions.dump(2, ' ', false, Json::error_handler_t::replace));
+      if (CallService(call, texts, &answer, error)) {
+        const Json* found = ResultMember(answer, list.member);
+        Json value = found ? *found : Json::array();
+        if (list.take_rest) list.take_rest(answer, value);
+        kept = std::move(value);
+        ok = true;
       } else {
-        shared.jsFunctions = Json::object();
+        kept = Json::object();
       }
     }
   } catch (const std::exception& e) {
-    *error = std::string("获取企业功能列表出错！") + e.what();
+    *error = texts.raised + e.what();
     base::ReportError(*error);
   }
   base::Ui().ShowWaitMsg({});
   return ok;
 }
 
+}  // namespace
+
+bool FetchFunctionList(std::string* error) {
+  auto take_rest = [](const Json& answer, const Json& list) {
+    // The limit changes only when YHSMXCJSCSL is present and an integer; otherwise the last
+    // limit stays.
+    int limit = 0;
+    if (const Json* value = ResultMember(answer, "YHSMXCJSCSL");
+        value && IntegerOf(*value, &limit)) {
+      Session().SetStampDetailLimit(limit);
+    }
+    // The replace handler substitutes a replacement character for invalid UTF-8 instead of
+    // throwing.
+    Session().SetFunctionListText(list.dump(2, ' ', false, Json::error_handler_t::replace));
+  };
+  const KeptList list{"正在获取企业功能列表信息...", &SharedObjects::jsFunctions, "gnlb",
+                      take_rest};
+  Call call{endpoints::kFunctionList, true, Json{{"useless", "中文"}}.dump(), "res.txt",
+            "gnlb.txt"};
+  Texts texts{"", "", "服务器返回报表信息有误1！", "获取企业功能列表出错！"};
+  return FetchKeptList(list, call, texts, error);
+}
+
 // The same caching pattern as FetchFunctionList, over the sfzxx member.
 bool FetchTaxTypes(std::string* error) {
-  base::Ui().ShowWaitMsg("正在获取企业税费种信息...");
-  error->clear();
-  bool ok = false;
-  try {
-    SharedObjects& shared = Shared();
-    if (HasEntries(shared.jsTaxTypes)) {
-      ok = true;
-    } else {
-      Call call{endpoints::kTaxTypes, true, "{}", "sfzRes.txt", "sfzRes.txt"};
-      Texts texts{"", "", "服务器返回信息有误1！", "获取企业税费种信息出错！"};
-      Json answer;
-      ok = CallService(call, texts, &answer, error);
-      if (ok) {
-        const Json* list = ResultMember(answer, "sfzxx");
-        shared.jsTaxTypes = list ? *list : Json::array();
-      } else {
-        shared.jsTaxTypes = Json::object();
-      }
-    }
-  } catch (const std::exception& e) {
-    *error = std::string("获取企业税费种信息出错！") + e.what();
-    base::ReportError(*error);
-  }
-  base::Ui().ShowWaitMsg({});
-  return ok;
+  const KeptList list{"正在获取企业税费种信息...", &SharedObjects::jsTaxTypes, "sfzxx"};
+  Call call{endpoints::kTaxTypes, true, "{}", "sfzRes.txt", "sfzRes.txt"};
+  Texts texts{"", "", "服务器返回信息有误1！", "获取企业税费种信息出错！"};
+  return FetchKeptList(list, call, texts, error);
 }
 
 bool FetchEnvTaxSources(std::string* error) {
